The tests of the USER-block walk never make a read inside the data fail, although the reader promises to give no block then and to report the failure through Failed(). Cover failures at the first block header, at a header behind a long block, and inside a long text. Also check that a block that is simply missing is not reported as a failure, since a caller must be able to tell the two apart.

FindUserBlock has two ways of giving no block. Either the chain holds none of the wanted type, or a read inside the data failed, and its header promises that source.Failed() then says so. A caller that confuses the two would treat an unreadable replay as one without a comment. The sources used by the tests cannot produce the second case: MemorySource always succeeds, and ReadInside in CountingSource goes straight to memcpy with no way to refuse a read.

I extend CountingSource instead of writing another source class. It already implements ReadInside, and it does not override HeldInside, so the walk really has to read through it and cannot look at the bytes in place. A public failFrom member, next to bytesRead, is enough: a read that reaches past that offset returns false. Its default is the largest 64-bit value, so the test of the small-block chain still gets the same bytes and the same count. I choose an offset over a number of reads because a read count would tie the test to how the walk divides its windows, which it should be free to change.

The condition is offset + count > failFrom. A read that ends exactly at failFrom succeeds, and one that needs the byte at failFrom fails. The sum cannot wrap, because ReadAt passes on only ranges that lie inside the data. The check comes before memcpy and before the count, so a refused read leaves bytesRead alone. For example, the chain starts at offset 27, so reading a 12-byte block header there ends at 39. Today that read always succeeds; with failFrom at 27 it returns false, and ReadAt records the failure.

Each failure has to lie at a byte that the walk cannot do without, otherwise the expectation would depend on how far it reads ahead. The first case fails at the only block header. The second puts a skipped block with a 70000-byte body in front of the comment and fails at 27 + 12 + 70000 = 70039, where the comment's header begins. The third fails 69000 bytes into a text of 70000 bytes that has no earlier NUL, so the text cannot be completed without that byte. Both long cases exceed the 64 KiB window, so the failure can come after a window that was read successfully, and a partial text must not be returned as if it were whole.

The replay header is read before failFrom is set, so that only the walk can meet the failure. On the same source I first check that the block is found and Failed() is false, which shows that the later empty result comes from the failure and not from a badly built chain. Because ByteSource has no way to clear Failed(), every case needs its own source. A last check looks for a comment in a chain holding only a summary: it expects no block and Failed() still false.

@@ -206,9 +206,12 @@
     // The base class is given the image length up front, before any read.
     explicit CountingSource(ByteView bytes) : bytes_(bytes) { SetSize(bytes.size()); }
     std::uint64_t bytesRead = 0;
+    // A read that reaches past this offset fails, as in a file cut short since it was opened.
+    std::uint64_t failFrom = std::uint64_t(-1);
 
 private:
     bool ReadInside(std::uint64_t offset, void* out, std::uint32_t count) const override {
+        if (offset + count > failFrom) return false;
         std::memcpy(out, bytes_.data() + offset, count);
         // ReadInside is const, and the count is only a record of reads, not part of the source's
         // state.
@@ -232,6 +235,38 @@
     EXPECT_EQ(found->Text(), "sum");
     // Twice the image size allows for overlapping windows but not for a read per block.
     EXPECT_LE(source.bytesRead, 2 * image.size());
+}
+
+// A failed read and a missing block both give no block; only Failed() tells them apart.
+TEST(FindUserBlock, ReportsAFailedReadButNotAMissingBlock) {
+    struct Case {
+        const char* name;
+        ReplayLayout replayLayout;
+        BlockType wanted;
+        std::uint64_t failFrom;  // a byte the walk cannot do without
+    };
+    const std::uint64_t chainStart = 16 + kBody.size();
+    // 70000 bytes are more than the 64 KiB window, so these failures can follow a good read.
+    const std::vector<Case> cases = {
+        {"first block header", Chain({Summary("sum")}), BlockType::Summary, chainStart},
+        {"header behind a long block", Chain({Block(2, std::string(70000, 'x')), Comment("note")}), BlockType::Comment, chainStart + 12 + 70000},
+        {"inside a long text", Chain({Comment(std::string(70000, 'a'))}), BlockType::Comment, chainStart + 12 + 69000},
+    };
+    for (const Case& c : cases) {
+        const samples::Bytes image = BuildReplay(c.replayLayout);
+        CountingSource source(ByteView(image.data(), image.size()));
+        const ReplayHeader header = *ReadReplayHeader(source);
+        // The block is there as long as the reads succeed.
+        EXPECT_TRUE(FindUserBlock(source, header, c.wanted)) << c.name;
+        EXPECT_FALSE(source.Failed()) << c.name;
+        source.failFrom = c.failFrom;
+        EXPECT_FALSE(FindUserBlock(source, header, c.wanted)) << c.name;
+        EXPECT_TRUE(source.Failed()) << c.name;
+    }
+    const samples::Bytes image = BuildReplay(Chain({Summary("sum")}));
+    CountingSource source(ByteView(image.data(), image.size()));
+    EXPECT_FALSE(Find(source, BlockType::Comment));
+    EXPECT_FALSE(source.Failed());
 }
 
 // The row's one walk for both blocks finds what a walk for each type finds, on chains of every
